The parallel session test only checks that each subscriber's session ends without a failure. It would not notice two clients in the process sending the same Nonce, which is the value that marks an EBICS request as new. Please have the test also confirm that no Nonce appears twice in the requests its subscribers post, and that each subscriber sends at least one.

Today each thread stores one string in `aFailures`, and after the join the test only expects that string to be empty. This shows that the orders succeed, but says nothing about what the clients send while they run side by side. The Nonce deserves a check here because it has to be fresh for each transaction that a client opens, and the clients probably draw it from a random source that the whole process shares. If that source misbehaves under concurrent use, two clients can post the same value.

The bank's answers cannot be relied on to reveal this. The subscribers are split by `i % 2` between `bank` and `tlsBank`, so a value used by subscriber 2 and again by subscriber 5 reaches two separate servers, and neither can see the repetition. Whether the simulator refuses a repeated Nonce within one bank would still have to be checked. Comparing the values in the test itself covers both cases without depending on the simulator.

`CEBICS` already offers `SetPostObserverForTesting`, which sees every request body as it is posted, so I can read the Nonce there with no change to the client. I considered one shared set behind a mutex, but an extra lock taken on every post would order the threads and could hide races from ThreadSanitizer. Instead, each session appends to its own vector, and the outer vector gets its full size before any thread starts. The comparison runs after all threads have joined, so it needs no synchronisation.

The new helper looks for `Nonce>` and takes the text up to the next `<`. For a body containing `<Nonce>0F3C</Nonce>` it returns `0F3C`. For a body without that element it returns an empty string, and the observer skips it, because not every kind of request carries a Nonce. Searching without the opening bracket also tolerates a namespace prefix, and base64 order data cannot match by accident because it never contains `>`. Skipping bodies could leave the uniqueness check with nothing to compare, so I also expect at least one Nonce per subscriber. I do not fix an exact count, since that would tie this test to how many transactions each order opens.

Suppose subscribers 2 and 5 both post the Nonce `A1` and their orders succeed. Under the present lines both entries of `aFailures` are empty and the test passes. Under the new lines the insert for subscriber 5 finds `A1` already in the set, and the test fails with a message naming subscriber 5 and the value. A repetition within a single subscriber's session is caught the same way, because all values go into one set. The existing expectation on `aFailures` stays first, so a session that breaks early still reports its own error text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,25 @@
 constexpr int kThreads = 10;
 constexpr int kRounds = 2;
 
-// One subscriber's life; the first failure is returned as text.
-std::string sRunSession(IHostObject* pHost, const std::string& sUrl, int nIndex) {
+// The Nonce of a request body; empty when it carries none (not every kind
+// of request does).
+std::string sNonceOf(const std::string& sRequest) {
+  const std::string sTag = "Nonce>";
+  std::size_t nStart = sRequest.find(sTag);
+  if (nStart == std::string::npos) return {};
+  nStart += sTag.size();
+  return sRequest.substr(nStart, sRequest.find('<', nStart) - nStart);
+}
+
+// One subscriber's life; the first failure is returned as text. The Nonces
+// of its requests are added to aNonces, which belongs to this thread alone.
+std::string sRunSession(IHostObject* pHost, const std::string& sUrl, int nIndex,
+                        std::vector<std::string>& aNonces) {
   ClientPtr p = NewClient(pHost, 4, sUrl, "PARTNER1", "USERT" + std::to_string(nIndex));
+  p->SetPostObserverForTesting([&aNonces](const std::string& sRequest) {
+    std::string sNonce = sNonceOf(sRequest);
+    if (!sNonce.empty()) aNonces.push_back(sNonce);
+  });
   CHostVariant v;
   auto step = [&](const char* pszName, bool bOk) {
     return bOk ? std::string() : std::string(pszName) + ": " + v.sErrorMessage();
@@ -59,6 +76,7 @@
   NTestSupport::CScopedHost host;
   host.SetSetting("EBICS_CAFILE", folder / "ca.pem");
   std::vector<std::string> aFailures(kThreads);
+  std::vector<std::vector<std::string>> aNonces(kThreads);
   std::atomic<int> nReady{0};
   std::vector<std::thread> aThreads;
   for (int i = 0; i < kThreads; ++i) {
@@ -66,10 +84,18 @@
       // Start together, so that the first requests meet in the shared parts.
       ++nReady;
       while (nReady.load() < kThreads) std::this_thread::yield();
-      aFailures[i] = sRunSession(host.pHostObject(), (i % 2 ? tlsBank : bank).sUrl(), i);
+      aFailures[i] = sRunSession(host.pHostObject(), (i % 2 ? tlsBank : bank).sUrl(), i, aNonces[i]);
     });
   }
   for (auto& t : aThreads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(aFailures[i], "") << "subscriber " << i;
+  // No Nonce is used twice, by one subscriber or by two, whichever bank
+  // they talk to.
+  std::set<std::string> aSeen;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(aNonces[i].empty()) << "subscriber " << i;
+    for (const std::string& sNonce : aNonces[i])
+      EXPECT_TRUE(aSeen.insert(sNonce).second) << "subscriber " << i << " repeats Nonce " << sNonce;
+  }
   NRest::ResetClients();
 }
